The player row test for next ends once the second text plays. It should also check that previous, pressed early in that text, plays the first one again. In addition, we want next and previous checked before playback: they should only change the text shown, which play then starts. Visitors rely on both.

The playback case ends with `audio->played` at T-1, T-2, the indicator at "2/2", the title "Details" and next disabled. The way back is not followed from there. The neighbouring case for previous covers the first text, where there is nothing to go back to and the playback stops. If previous on the second text stopped the player instead of playing the first, the playback case would still pass.

The player data promises two behaviours: while something plays, the target of next or previous plays, and otherwise the player just stops at the target. A text that has played for more than 4 seconds restarts first, so the position matters when previous is pressed.

For the way back, I continue the existing case, because it already stands on the second text with playback running. I report position 2 for T-2, which is below the restart limit, and then press previous. The list should become T-1, T-2, T-1, with the indicator at "1/2" and the title "Welcome". I leave the restart of a longer-played text out, because how it reaches the audio manager still has to be checked and a wrong guess would pin the wrong thing.

Moving without playback needs a case of its own, since it must begin with nothing playing. With S1 and S2 in the chain, next should give "2/2" and "Details" while `audio->played` stays empty, and previous should give "1/2", still without a sound. Checking the empty list after both moves matters, because the labels alone would look the same if the text had started. Pressing next again and then play should leave exactly T-2 in the list, which shows that the choice reaches the playback and not just the labels. I drain the main queue after each move, since the row probably learns of the change through it, and a button that is still disabled would ignore the click.

@@ -121,6 +121,13 @@
   EXPECT_EQ(cell->soundtrackIndicatorLabel()->text(), "2/2");
   EXPECT_EQ(cell->majorLabel()->text(), "Details");
   EXPECT_FALSE(cell->playNextButton()->isEnabled());
+
+  player->playingProgress("T-2", 2);
+  cell->playPrevButton()->click();
+  drainMainQueue();
+  EXPECT_EQ(audio->played, QStringList({"T-1", "T-2", "T-1"})) << "early in a text, previous plays the one before";
+  EXPECT_EQ(cell->soundtrackIndicatorLabel()->text(), "1/2");
+  EXPECT_EQ(cell->majorLabel()->text(), "Welcome");
 }
 
 // Before anything plays, the times show how long the current text takes once it is on the device: speech by
@@ -342,6 +349,25 @@
   SharedInstance<DevicePositionManager>::reset();
 }
 
+// Next and previous pressed while nothing plays only choose the text: the row shows it, and play then starts it.
+TEST_F(ObjectPlayerCellTest, NextAndPreviousBeforePlayingOnlyChooseTheText) {
+  setIds({"S1", "S2"});
+  cell->playNextButton()->click();
+  drainMainQueue();
+  EXPECT_EQ(cell->soundtrackIndicatorLabel()->text(), "2/2");
+  EXPECT_EQ(cell->majorLabel()->text(), "Details");
+  EXPECT_TRUE(audio->played.isEmpty());
+  cell->playPrevButton()->click();
+  drainMainQueue();
+  EXPECT_EQ(cell->soundtrackIndicatorLabel()->text(), "1/2");
+  EXPECT_TRUE(audio->played.isEmpty());
+
+  cell->playNextButton()->click();
+  drainMainQueue();
+  cell->playPauseButton()->click();
+  EXPECT_EQ(audio->played, QStringList({"T-2"})) << "play starts the chosen text";
+}
+
 // Previous on the first text, early in it, stops the playback; nothing else starts and the row stays on the first.
 TEST_F(ObjectPlayerCellTest, PreviousOnTheFirstTextStopsThePlayback) {
   setIds({"S1", "S2"});
